Solving for the required return spends more valuations of the dividend stream than the answer needs. The constant-growth starting rate is valued again after its result is already known, and the bisection for the time-weighted sum re-evaluates ends it has already priced. Each valuation covers the whole dividend stream, so please drop these repeats on the solve path, with unchanged results.

The cost of this solver is essentially the number of times the dividend stream is valued, since each valuation combines every growth stage and the final rate. Newton's method probably settles in a handful of steps from the constant-growth rate, so one or two wasted valuations before it starts are a noticeable share of a solve. In `run`, `start` is tested with `within(start)`, then `gap(least)` is taken, then `gap(start)` is asked for again. `LastValue` keeps only the last point asked for, so the call at `least` probably discards the sums at `start`, and the third call computes them afresh.

Keeping the gap at `start` in a local removes that repeat. The same number also makes the check at `least` unnecessary in one common case. The value falls strictly as the rate rises above `f`, so if `start` is above `f` and still prices the share above the price, `least`, which is no higher than `start`, does too. Remembering more rates in the cache would also avoid the repeat at `start`, but it would still value `least` where its sign already follows, so I prefer to use what the search knows.

The condition for skipping needs care. When dividend over price is too small to move `f`, `start` rounds to `f` and its gap is plus infinity without saying anything about `least`, so the check must still run there. It must also run when the gap at `start` is negative or not a number. Hence I skip it only where `start > f` and the gap is positive, and I keep the `start > f` guard on the tolerance test.

Take a dividend of 2, a price of 40, one payment a year and a final rate of 3%, so `f` is 0.03 and `start` is 0.08. If the finite stages grow at 10%, the value at 0.08 is above 40. Today the code asks for 0.08, `least` and 0.08 again before looking for an upper bracket; afterwards it asks for 0.08 only. If the stages grow at 0%, the value is below 40, and the same three requests become two, because `least` still has to be checked. The upper bracket is chosen by the same sign in both cases.

`weightedAtRoot` runs only when the root lies between neighbouring doubles, and it has a similar waste. When the lower neighbour prices the share above the price, `above(lo)` runs twice, and the sums at the final lower end are formed once more just to read `weighted`. The bisection moves its lower end exactly when `above` holds, so the weighted sum from the last success is the one wanted. With k bisection points, the k + 3 valuations become k + 1 in that case, and k + 2 when a lower neighbour above `least` fails and `least` succeeds. The infinite result when even `least` fails stays. Tests should pin the rate, `between` and the weighted sum for a start below the root, above it and rounded to `f`.

@@ -31,14 +31,21 @@
   ReturnSolve run() {
     const double f = f_;
     const double start = s_.dividend / price_ + f;
-    if (start > f && within(start)) return {true, start};
-    // Even the next double above f prices the share below the price: the
-    // root lies between the two, where the value rises past every price.
-    const double least = std::nextafter(f, kInfinity);
-    if (const double g = gap(least); g < 0) return {true, least, !close(g)};
+    // Each valuation sums every stage, so the start's gap is kept. Where the
+    // start rounds to f it is +infinity and tells nothing of the rates above.
+    const double startGap = gap(start);
+    if (start > f && close(startGap)) return {true, start};
+    // A start above f that prices the share above the price lies below the
+    // root, and the next double above f, no higher, does too. Elsewhere that
+    // double may price the share below the price: the root then lies between
+    // it and f, where the value rises past every price.
+    if (!(start > f && startGap > 0)) {
+      const double least = std::nextafter(f, kInfinity);
+      if (const double g = gap(least); g < 0) return {true, least, !close(g)};
+    }
 
     double hi = kInfinity;
-    if (start > f && gap(start) < 0) {
+    if (start > f && startGap < 0) {
       hi = std::max(start + (start - f), std::nextafter(start, kInfinity));
     } else {
       const double step = std::max(s_.dividend / price_, std::numeric_limits<double>::min());
@@ -135,18 +142,29 @@
   // long double where the lower one does not price the share above the
   // price (the root between the final rate and the double nearest it).
   const auto excessAt = [&](double r) { return sums.excess(annualPercent(s, r)); };
-  const auto above = [&](long double excess) { return sums.aboveFinal(excess).value > price; };
+  // The weighted sum at the last excess found to price the share above the
+  // price, which is always the lower end of the bracket.
+  long double weighted = std::numeric_limits<long double>::infinity();
+  const auto above = [&](long double excess) {
+    const StageValue v = sums.aboveFinal(excess);
+    if (!(v.value > price)) return false;
+    weighted = v.weighted;
+    return true;
+  };
   const long double least = std::numeric_limits<long double>::denorm_min();
   long double lo = excessAt(std::nextafter(rate, -kInfinity));
-  if (!(lo > least && above(lo))) lo = least;
+  if (!(lo > least && above(lo))) {
+    lo = least;
+    if (!above(lo)) return std::numeric_limits<long double>::infinity();
+  }
   const long double hi = excessAt(std::nextafter(rate, kInfinity));
-  if (!above(lo)) return std::numeric_limits<long double>::infinity();
   // Bisected in the log of the excess, down to its last digit.
   const auto overLog = [](long double a, long double b) -> std::optional<long double> {
     if (!(b / a > 1 + std::numeric_limits<long double>::epsilon())) return std::nullopt;
     return std::sqrt(a) * std::sqrt(b);
   };
-  return sums.aboveFinal(bisect(lo, hi, overLog, above, kLogBisections).lo).weighted;
+  bisect(lo, hi, overLog, above, kLogBisections);
+  return weighted;
 }
 
 ReturnSolve solveRequiredReturn(const DividendStages& s, double price) {
